The quality switch's tests do not cover every way a player's settings.ini can start the game. Nothing pins what the switch does when the quality is still unknown, although it is meant to go to low. Nothing starts from a file that already says high, where the player's own line should be rewritten in place. The refusal of an unknown quality is only compared with the default, so falling back to the default over an earlier good line would go unnoticed. Please cover these three cases and keep the present checks.

The switch has two jobs: to show the quality in use and to keep the player's choice in settings.ini. How it behaves depends on what that file holds when the game starts. The present test loads a file, expects the setting to be "auto", builds a panel with a label, and after one frame expects "GRAPHICS AUTO", with the message that nothing has drawn a frame yet. That pins what is shown while the quality is unknown, but those lines do not press the switch in that state.

The behaviour there is a deliberate decision and not an accident. GraphicsQuality documents Toggle as going from low to high, and from high or a quality not yet known to low. A later change that treated "auto" like low would send such a player to high, and a computer without a graphics card is the worst place for that. So I want a case that loads a file holding just "# mine", runs a frame, confirms that quality() is "auto", and toggles. It then expects "low" from quality(), "GRAPHICS LOW" on the label, and "graphics_quality = low" in the file.

The second case starts from a file that already contains "graphics_quality = high" with "# mine" beneath it. After one frame the label must read "GRAPHICS HIGH", which shows that the loaded value reaches the panel without anybody setting it in code. After a toggle the quality is "low", and the position of the line matters as well as its text. Settings::save promises to rewrite a key's line where it stands and to add only missing keys at the end, so the quality line must still come before the comment.

With concrete values, the file "graphics_quality = high\n# mine\n" should have the low line at offset 0 and the comment at offset 23 after the toggle, so the comparison 0 < 23 holds. If the new value were appended instead, the low line would come after the comment and the check would fail. I compare the two positions and do not match the whole text, because the case is about order and not about blank lines or spacing. Since find returns npos for a missing string, I check separately that the comment is still present. Without that check, a lost comment would make the comparison pass for the wrong reason.

The third gap is in the refusal test. Settings starts there with "auto" as its default, so an implementation that skips the bad line and one that resets the setting to its default both give "auto". The test cannot tell them apart. Loading "graphics_quality = high\ngraphics_quality = ultra\n" into the same Settings can: skipping the bad line leaves "high", while a reset gives "auto". The documentation of Settings says that refused values are reported and skipped, so "high" is the right expectation. I put this after the check on named, so the log lines that check examines still come from the first load alone.

The two new panel cases need the same preparation as the existing test: declare the settings, load the file, create the panel, add the component and give it a label. Writing that out three times would bury the few lines that differ, so I move it into openPanel, which takes the TestGame and the file path and returns the switch. A full gtest fixture would also work, but the refusal test needs neither a game nor a folder, so a free function beside readFile suits the file better.

The order inside openPanel stays as it is in the present test, with the settings declared and loaded before the component exists. The one shift is that the existing check for "auto" now runs after the panel is created. It still runs before the first frame, so start and update have not been called by then, and its meaning is the same. I leave the frame itself out of the helper, because each test should show when the label is brought up to date.

Each new case writes its own settings.ini in its own TempDir before loading it, as the present test does. I deliberately leave out a toggle with no file at all, because how the switch finds its path in that situation still has to be checked and the expectation would be a guess. All the new expectations rest on documented behaviour of GraphicsQuality and Settings, so they should hold for the program as it stands, and only the tests need to change.

@@ -26,19 +26,24 @@
     return s.str();
 }
 
+// The quality switch of a settings panel, in a game that read its settings from `file`.
+GraphicsQuality* openPanel(TestGame& g, const std::string& file) {
+    declareGameSettings(g.engine.settings());
+    g.engine.settings().load(file, g.engine.log());
+    Scene& s = g.engine.activeScene();
+    GameObject* panel = s.createObject("Panel");
+    auto* q = panel->addComponent<GraphicsQuality>();
+    q->label = s.createObject("Label", panel)->addComponent<Text>();
+    return q;
+}
+
 TEST(GraphicsQualityTest, TheSwitchShowsSwitchesAndKeepsTheQuality) {
     test::TempDir dir("quality");
     const std::string file = dir.str() + "/settings.ini";
     std::ofstream(file) << "# mine\nrate_url = https://example.org/rate\n";
     TestGame g;
-    declareGameSettings(g.engine.settings());
-    g.engine.settings().load(file, g.engine.log());
+    GraphicsQuality* q = openPanel(g, file);
     EXPECT_EQ(g.engine.settings().get(settings::graphicsQuality), "auto");
-
-    Scene& s = g.engine.activeScene();
-    GameObject* panel = s.createObject("Panel");
-    auto* q = panel->addComponent<GraphicsQuality>();
-    q->label = s.createObject("Label", panel)->addComponent<Text>();
     g.engine.runFrame(1.0f / 60);
     EXPECT_EQ(q->label->text, "GRAPHICS AUTO") << "nothing has drawn a frame yet";
 
@@ -68,6 +73,36 @@
     EXPECT_EQ(next.get(settings::graphicsQuality), "low");
 }
 
+TEST(GraphicsQualityTest, AQualityNotYetKnownSwitchesToLow) {
+    test::TempDir dir("quality");
+    const std::string file = dir.str() + "/settings.ini";
+    std::ofstream(file) << "# mine\n";
+    TestGame g;
+    GraphicsQuality* q = openPanel(g, file);
+    g.engine.runFrame(1.0f / 60);
+    EXPECT_EQ(q->quality(), "auto");
+    q->Toggle();
+    EXPECT_EQ(q->quality(), "low");
+    EXPECT_EQ(q->label->text, "GRAPHICS LOW");
+    const std::string kept = readFile(file);
+    EXPECT_NE(kept.find("graphics_quality = low"), std::string::npos) << kept;
+}
+
+TEST(GraphicsQualityTest, AGameStartedHighSwitchesToLowOnTheSameLine) {
+    test::TempDir dir("quality");
+    const std::string file = dir.str() + "/settings.ini";
+    std::ofstream(file) << "graphics_quality = high\n# mine\n";
+    TestGame g;
+    GraphicsQuality* q = openPanel(g, file);
+    g.engine.runFrame(1.0f / 60);
+    EXPECT_EQ(q->label->text, "GRAPHICS HIGH");
+    q->Toggle();
+    EXPECT_EQ(q->quality(), "low");
+    const std::string kept = readFile(file);
+    EXPECT_NE(kept.find("# mine"), std::string::npos) << kept;
+    EXPECT_LT(kept.find("graphics_quality = low"), kept.find("# mine")) << kept;
+}
+
 TEST(GraphicsQualityTest, AQualityTheGameDoesNotKnowIsRefusedWithItsLine) {
     Settings s;
     declareGameSettings(s);
@@ -81,6 +116,9 @@
                  line.find("graphics_quality") != std::string::npos;
     }
     EXPECT_TRUE(named);
+
+    s.loadText("graphics_quality = high\ngraphics_quality = ultra\n", "settings.ini", log);
+    EXPECT_EQ(s.get(settings::graphicsQuality), "high") << "the good line before it holds";
 }
 
 }  // namespace
